When a DirectoryWatch test fails, its text says too little to diagnose from. If no name is reported for directory a, the first test ends in a map lookup exception instead of showing the names that were expected. The checks on lost events and repeated names give only a bare value, and watch numbers are never tied to directories a and b. The overflow test also skips with "the system keeps 0 names" when the queue limit cannot be read. Make these failure and skip texts explain what was drained and why, and keep them short after an overflow. No check may become weaker.

The tests collect everything a `DirectoryWatch` reports into a `Told`, where `came` holds names by watch number and `missed` holds the numbers whose events may be lost. Most checks then look at one small part of it, such as a count or whether a set is empty. When such a check fails, GoogleTest prints only that part. The rest of what `Drain` reported is usually what explains the failure, and it is thrown away.

The worst case is `told.came.at(*numberA)`. `came` gets an entry only when a name is reported, so if `Drain` reports nothing for a, `at` throws `std::out_of_range`. GoogleTest then reports an exception from the test body with the library's own description, and the remaining checks in that test do not run. The four expected names, "Made.IT0", "Linked.ITM", "Renamed.ITM" and "Away.IT0", do not appear in the failure as a comparison at all. This is also a likely way for the watch to break, because a reader that delivers no events ends up exactly there.

I want a lookup that gives an empty set when the number has no entry. `NamesIn` does that, and the comparison with the four names stays the same. For a `came` without an entry for a, the present line throws, while the new line fails as an ordinary comparison of an empty set with the four names, and the test goes on. The check is no looser, since an empty set can never equal a set of four names. Using `told.came[*numberA]` would be shorter, but `told` is const, and a lookup that inserts an entry would alter the record that the failure texts print.

For the other checks I give `Told` a stream operator and stream the whole value into each failure text. The alternative is a handwritten sentence on each assertion, but those sentences would mostly repeat the condition and still leave out the drained data. One operator keeps the wording in a single place. It belongs in the same unnamed namespace as `Told`, so argument-dependent lookup finds it when GoogleTest builds the message.

Several checks call `DrainAll(watch)` inside the assertion itself. A failure text cannot drain again, because the events have already been consumed and a second call would describe a different moment. Each of those results therefore has to be held in a local first, and then the check and its text speak of the same drain. The number and order of the drains stay as they are, which matters because each one empties the queue for the next.

Size is the edge case that shapes the operator. The overflow test makes `kept` + 1 files, and the limit may be as high as 100000. If the overflow report were missing, printing all of `came` would bury the one useful fact. I write at most eight names per directory, followed by a count of the rest. For a directory with all 16385 names from the comment's example, the text lists 0, 1, 10, 100, 1000, 10000, 10001 and 10002, because the set sorts strings, and then says "and 16377 more". Eight is enough to show all four names the first test expects, with room for a few unexpected ones.

`missed` needs its own wording because of `kEveryDirectory`. That constant is -1, and "directory -1" would send a reader looking for a watch that does not exist. The operator writes "every directory" for it and the plain number otherwise. An empty `came` or `missed` is written as "none", so that silence from the watch is visible as a result and does not look like a truncated message.

Numbers alone still do not say which directory is meant in the first test, where both a and b are watched. A `SCOPED_TRACE` before the checks names the number of each, and it is attached to any failure until the test ends, including the one after `Stop`. Both numbers can be dereferenced there, because `ASSERT_TRUE(numberA && numberB)` has already ended the test if either is empty.

The skip text has a different fault. `kept` starts at 0 and also ends at 0 when the proc file cannot be opened, so the present condition prints "the system keeps 0 names", which reads like a fact about the kernel. Splitting the condition lets the first case say that the file gives no usable limit, and the second say that the queue is too large to fill, with its size. The two conditions together still cover `kept <= 0 || kept > 100000`, so the test skips on the same systems as before. With a limit of 200000, for example, the old text only states the number, while the new one also says why that leads to a skip.

I add no test for the operator, since it serves only these failure texts, and a check on its exact wording would make later rewording harder for little gain. What the tests should pin down remains the behaviour of `DirectoryWatch`, and every existing condition is kept. The one new include is `<ostream>`, because the file now names `std::ostream` itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -37,6 +38,41 @@
   return told;
 }
 
+// The names told for `number`, none when it was not told of.
+std::set<std::string> NamesIn(const Told& told, int number) {
+  const auto found = told.came.find(number);
+  return found == told.came.end() ? std::set<std::string>{} : found->second;
+}
+
+// The most names a failure text lists for one directory: an overflow leaves thousands.
+constexpr std::size_t kNamesListed = 8;
+
+// Writes all that was told into the text of a failed check.
+std::ostream& operator<<(std::ostream& out, const Told& told) {
+  out << "names came in:" << (told.came.empty() ? " none" : "");
+  for (const auto& [number, names] : told.came) {
+    out << "\n  directory " << number << ":";
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+      if (listed == kNamesListed) {
+        out << " and " << names.size() - listed << " more";
+        break;
+      }
+      out << (listed == 0 ? " " : ", ") << name;
+      ++listed;
+    }
+  }
+  out << "\nnames may have come unseen in:" << (told.missed.empty() ? " none" : "");
+  for (const int number : told.missed) {
+    if (number == DirectoryWatch::kEveryDirectory) {
+      out << "\n  every directory";
+    } else {
+      out << "\n  directory " << number;
+    }
+  }
+  return out;
+}
+
 TEST(DirectoryWatch, TellsTheNamesThatComeAndNoneThatGoOrAreWrittenTo) {
   TempDir tmp;
   const std::string a = tmp.mkdir("a");
@@ -60,18 +96,22 @@
   std::ofstream(a + "/Renamed.ITM", std::ios::app) << "more";            // written to: not told
   std::ofstream(tmp.path() + "/Elsewhere.ITM") << "x";                   // not watched
   const Told told = DrainAll(watch);
-  EXPECT_EQ(told.came.at(*numberA),
-            (std::set<std::string>{"Made.IT0", "Linked.ITM", "Renamed.ITM", "Away.IT0"}));
-  EXPECT_EQ(told.came.count(*numberB), 0u);
-  EXPECT_TRUE(told.missed.empty());
+  SCOPED_TRACE("a is directory " + std::to_string(*numberA) + ", b is directory " +
+               std::to_string(*numberB));
+  EXPECT_EQ(NamesIn(told, *numberA),
+            (std::set<std::string>{"Made.IT0", "Linked.ITM", "Renamed.ITM", "Away.IT0"}))
+      << told;
+  EXPECT_EQ(told.came.count(*numberB), 0u) << told;
+  EXPECT_TRUE(told.missed.empty()) << told;
   // Each name is told once.
-  EXPECT_TRUE(DrainAll(watch).came.empty());
+  const Told again = DrainAll(watch);
+  EXPECT_TRUE(again.came.empty()) << again;
 
   // A stopped watch tells nothing more.
   watch.Stop(*numberB);
   tmp.write("b/Late.IT0", "late");
   const Told afterStop = DrainAll(watch);
-  EXPECT_EQ(afterStop.came.count(*numberB), 0u);
+  EXPECT_EQ(afterStop.came.count(*numberB), 0u) << afterStop;
 }
 
 TEST(DirectoryWatch, TellsWhereNamesMayHaveComeUnseen) {
@@ -82,20 +122,24 @@
   ASSERT_TRUE(number);
   // The directory removed: its watch ends.
   std::filesystem::remove(dir);
-  EXPECT_EQ(DrainAll(watch).missed, (std::set<int>{*number}));
+  const Told removed = DrainAll(watch);
+  EXPECT_EQ(removed.missed, (std::set<int>{*number})) << removed;
 
   // More names than the system keeps for the reader: names came unseen everywhere.
+  const std::string limitFile = "/proc/sys/fs/inotify/max_queued_events";
   long kept = 0;
-  std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> kept;
+  std::ifstream(limitFile) >> kept;
   // The kernel's inotify queue limit; the test skips if it cannot be read or exceeds 100000, which
   // keeps the file loop short.
-  if (kept <= 0 || kept > 100000) GTEST_SKIP() << "the system keeps " << kept << " names";
+  if (kept <= 0) GTEST_SKIP() << limitFile << " gives no usable queue limit";
+  if (kept > 100000) GTEST_SKIP() << "the system keeps " << kept << " names, too many to overflow";
   const std::string many = tmp.mkdir("many");
   ASSERT_TRUE(watch.Watch(many));
   // Creates kept+1 files, one more than the queue holds. For example, a limit of 16384 makes 16385
   // files, forcing an overflow that is reported once under kEveryDirectory.
   for (long i = 0; i <= kept; ++i) std::ofstream(many + "/" + std::to_string(i));
-  EXPECT_EQ(DrainAll(watch).missed.count(DirectoryWatch::kEveryDirectory), 1u);
+  const Told overflowed = DrainAll(watch);
+  EXPECT_EQ(overflowed.missed.count(DirectoryWatch::kEveryDirectory), 1u) << overflowed;
 }
 
 TEST(DirectoryWatch, ADirectoryThatIsNotThereCannotBeWatched) {
@@ -105,7 +149,8 @@
   // report as missed.
   EXPECT_FALSE(watch.Watch(tmp.file("missing")));
   EXPECT_FALSE(watch.Watch(tmp.write("file", "x")));
-  EXPECT_TRUE(DrainAll(watch).missed.empty());
+  const Told told = DrainAll(watch);
+  EXPECT_TRUE(told.missed.empty()) << told;
 }
 
 }  // namespace
